The directory text checks barely cover the step that makes each folder name visible. No check calls `VisibleComponents` directly. Nothing pins what happens to a bidirectional override or a byte order mark in a tag value, to a hidden folder typed into the template, or to a space that a length cut leaves at the end of a folder name. A regression there would give folders that are hidden or misleading, and the tests would still pass. Please cover these cases, both on the whole road from tag value to directory text and for the rule itself.

The guard for directory texts has three steps: `ShortenComponents`, then `ReplaceDotComponents`, then `VisibleComponents`. The first two have a table of their own in these tests, with a result column for each. The third is only reached through `GuardDirectoryText`, and only a few values full of dots and one that starts with two backslashes show any effect of it. That is thin for a rule that also trims spaces and replaces characters that cannot be seen.

The existing long values show the gap. The value of 300 `x` characters is cut to 255, and the one ending in Жук is cut just after the `Z`. In both, the last byte kept is a letter. The direct check with a limit of 10 cuts `..........xy` down to dots, so it proves the dot rule and nothing about spaces. If the visible step stopped trimming the end of a name, all three would still pass. Likewise, none of them holds a bidirectional character, so losing that replacement would go unnoticed here.

For the road from a tag value, I extend the table that already exists, because these are hostile values like the others. `.38 Special` must give `\_38 Special\`, and ` Queen ` must give `\Queen\`. A title with U+202E between `song` and `gpj` must give `\song_gpj\`, and a leading U+FEFF must become an underscore. The last new value is 254 `x` characters followed by ` yz`, which is 257 bytes. The cut to 255 keeps the space as its last byte, and the visible step then has to remove it, so the expected folder is the 254 letters alone.

The template deserves separate cases, since the person who types it can also hide a folder by accident. `\.music\%1` with the value `A` should become `\_music\A\`, and `/ Rock /%1` should become `\Rock\A\`. The second one matters because `CleanPathName` only removes spaces at the end of the whole text, so the spaces inside the path are left for the guard. I put these in a test of their own, because the neighbouring test is named for components made only of dots, and `.music` is not one.

For the rule itself I considered a fourth column in the `ComponentRules` table. Most of its inputs are built from dots, though, so the column would mainly repeat the leading dot rule, and every row would have to change. A separate table lets me choose inputs that suit the rule: plain names that stay as they are, spaces around a component, leading dots, a C1 control, and the override and isolate characters. The input `\..\` shows the difference between the steps well: alone, `VisibleComponents` gives `\_.\`, because only the leading dot is replaced, whereas the full guard collapses the component to `_` first.

I also check that each expected text comes back unchanged when it goes through `VisibleComponents` again. An underscore is not a leading dot, and a trimmed name has no outer spaces, so this follows from the rule. It guards against a change that keeps altering a name that is already clean.

The check next to the existing 10-byte one uses two components at once. `\abcdefghi jkl\..........xy\` is cut to `abcdefghi ` and ten dots, and the guard must return `\abcdefghi\_\`. One result therefore shows that a cut space is trimmed and that cut dots are still replaced, in the same text.

The literals need some care. I write the invisible characters as escapes, so that a reader can see them in the source. The C1 control is spelled as its two UTF-8 bytes, and the letter after it is `z`, because a hex escape would swallow a following hex digit. I leave out components made only of spaces, since whether their separators survive deserves a look at the implementation first. No production code has to change, as the expected values follow from the documented behaviour of `MakeNameVisible` and `GuardDirectoryText`.

@@ -46,6 +46,11 @@
         {"Ж/..", "\\Zh ..\\"},
         {std::string(300, 'x'), "\\" + std::string(255, 'x') + "\\"},
         {std::string(300, '.'), "\\_\\"},
+        {".38 Special", "\\_38 Special\\"}, // would be a hidden folder
+        {" Queen ", "\\Queen\\"},
+        {"song\u202Egpj", "\\song_gpj\\"}, // right-to-left override
+        {"\uFEFFQueen", "\\_Queen\\"},
+        {std::string(254, 'x') + " yz", "\\" + std::string(254, 'x') + "\\"}, // cut after the space
         {std::string(254, 'x') + "Жук", "\\" + std::string(254, 'x') + "Z\\"},
     };
     for (const auto& c : cases)
@@ -63,6 +68,21 @@
         {"../%1", "_\\A\\"},
         {"/%1/./..", "\\A\\_\\_\\"},
         {"\\%1\\...\\x", "\\A\\_\\x\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectoryFromValue(c.templ, "A"), c.expected) << "template '" << c.templ << "'";
+}
+
+TEST(PathGuard, FoldersOfTheTemplateItselfAreMadeVisible)
+{
+    struct Case {
+        std::string templ;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\\.music\\%1", "\\_music\\A\\"},
+        {"/ Rock /%1", "\\Rock\\A\\"},
+        {"\\%1\\.live", "\\A\\_live\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryFromValue(c.templ, "A"), c.expected) << "template '" << c.templ << "'";
@@ -93,6 +113,29 @@
     }
     // A cut that leaves only dots is caught because the dot rule comes last.
     EXPECT_EQ(text::GuardDirectoryText("\\..........xy\\", 10), "\\_\\");
+    // A cut that leaves a space at the end is caught by the visible rule.
+    EXPECT_EQ(text::GuardDirectoryText("\\abcdefghi jkl\\..........xy\\", 10), "\\abcdefghi\\_\\");
+}
+
+TEST(PathGuard, VisibleComponentRules)
+{
+    struct Case {
+        std::string dir;
+        std::string visible;
+    };
+    const Case cases[] = {
+        {"\\Queen\\Жук\\", "\\Queen\\Жук\\"},
+        {"\\ Queen \\ Live\\", "\\Queen\\Live\\"},
+        {"\\.38 Special\\.b\\", "\\_38 Special\\_b\\"},
+        {"\\..\\a.b.\\", "\\_.\\a.b.\\"}, // only a leading dot is replaced
+        {"\\a\xC2\x85z\\", "\\a_z\\"}, // a C1 control, U+0085
+        {"\\a\u202Eb\\b\u2066c\u2069\\", "\\a_b\\b_c_\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::VisibleComponents(c.dir), c.visible) << c.dir;
+        // A text that is already visible stays as it is.
+        EXPECT_EQ(text::VisibleComponents(c.visible), c.visible) << c.visible;
+    }
 }
 
 TEST(PathGuard, PlainFileNames)
